The process-wide registry test only installs a plain TTarvexDAOFactory. Please also cover a derived factory that overrides CreateDataAccessObject: once installed, it should be the object DAOFactory() returns, and creation should go through its override, since callers reach a specialised factory only that way.

The present process-wide test registers TFakeItemDAO under id 2 on the installed factory, checks that creating id 2 gives something other than nullptr, and then removes the factory. CreateDataAccessObject is virtual in TTarvexDAOFactory, so a program may install a subclass that adds its own step to creation. The present checks do not notice whether such a subclass survives installation, because a plain factory also answers id 2 with an object.

I want a small subclass in the test that notes each requested dataset id and then calls the base implementation. Delegating matters: the override stays a real factory, so the same test can also check that registered classes still resolve through it. Recording the ids says more than a plain call counter, because it also shows that the argument arrives unchanged and in call order. I prefer a separate test to extending the existing one, which keeps the plain install-and-remove case easy to read. The subclass can sit beside the using declarations in the anonymous namespace, and it needs no further include, since the factory header already brings in the memory, vector and integer headers.

Two ids are enough. With id 2 registered for TFakeItemDAO, creation through DAOFactory() must give a TFakeItemDAO whose DatasetID() is 2. Id 7 has no class, so the result must be nullptr, yet the override must still have been asked. RequestedIDs therefore ends as 2, 7. Under the present test only id 2 is requested there, and the only thing known about the result is that it is not nullptr.

Ownership needs care. SetDAOFactory takes the unique_ptr, so the test keeps a raw pointer for the identity comparison and for reading RequestedIDs, and it must not use that pointer after the factory is removed. The test also has to finish with SetDAOFactory(nullptr), because the registry is shared by the whole process and a leftover factory could disturb another test that expects none to be installed.

@@ -9,6 +9,18 @@
 
 using testing::TFakeInvoiceDAO;
 using testing::TFakeItemDAO;
+
+// A specialised factory: notes every requested dataset id, then creates as the base does.
+class TRecordingDAOFactory : public TTarvexDAOFactory {
+ public:
+  std::vector<int32_t> RequestedIDs;
+
+  std::unique_ptr<TTarvexAbstractDataAccessObject> CreateDataAccessObject(int32_t ADatasetID,
+                                                                          TRdaDBWrapper* AAdapter) override {
+    RequestedIDs.push_back(ADatasetID);
+    return TTarvexDAOFactory::CreateDataAccessObject(ADatasetID, AAdapter);
+  }
+};
 
 TEST(TTarvexDAOFactoryTest, FirstClassRegisteredForAnIdWinsAndUnknownIdsGiveNone) {
   TTarvexDAOFactory factory;
@@ -69,5 +81,20 @@
   EXPECT_EQ(DAOFactory(), nullptr);
 }
 
+TEST(TTarvexDAOFactoryTest, ProcessWideRegistryCreatesThroughADerivedFactory) {
+  auto factory = std::make_unique<TRecordingDAOFactory>();
+  TRecordingDAOFactory* installed = factory.get();
+  SetDAOFactory(std::move(factory));
+  ASSERT_EQ(DAOFactory(), installed);
+  DAOFactory()->RegisterDataAccessObject(2, DAOClass<TFakeItemDAO>());
+
+  auto object = DAOFactory()->CreateDataAccessObject(2, nullptr);
+  ASSERT_NE(dynamic_cast<TFakeItemDAO*>(object.get()), nullptr);
+  EXPECT_EQ(object->DatasetID(), 2);
+  EXPECT_EQ(DAOFactory()->CreateDataAccessObject(7, nullptr), nullptr);
+  EXPECT_EQ(installed->RequestedIDs, (std::vector<int32_t>{2, 7}));
+  SetDAOFactory(nullptr);
+}
+
 }  // namespace
 }  // namespace tarvex::dataaccess
